Pressing Enter in one of the window's edits does nothing today, so every entry needs the mouse, an accelerator or Tab. Enter in the quantity, description or value should add the item, and Enter in the bin size should start the optimization, unless that button is disabled.

The message loop passes keys through IsDialogMessageW. The window names no default button, as far as I can tell, so Enter in a single-line edit reaches Handle as WM_COMMAND with IDOK in the low word and BN_CLICKED in the high word. The present code compares the low word with kAddId, and probably in the same way with the id of the Optimize button. IDOK matches neither, so the key is lost.

One fixed default button does not fit, because the right button depends on the edit that has the focus: the three entry edits belong to btnAdd, while ecBinSize belongs to btnOptimize. I therefore choose the button from GetFocus when IDOK arrives. BM_CLICK would also press it, but it simulates a mouse click and moves the focus to the button. Sending the window the WM_COMMAND that the button itself would send leaves the focus in the edit and reuses the existing click branch, including its RunGuarded call.

The logic can disable both buttons through DisableButtons, and the edits probably still accept the focus then. Enter must not get around that, so a disabled button is left alone. If the focus is on any other control, such as the tree, IDOK matches no edit and continues to the existing comparisons as before. Escape still arrives as IDCANCEL and is unaffected. A held Enter key can repeat the click, as it does with an ordinary default button.

Take wParam 1, which is IDOK with BN_CLICKED, while ecValue has the focus. Today the comparison with kAddId, which is 101, fails and nothing is added. With the new branch, the window receives a second WM_COMMAND with 101 in the low word, and btnAddClick runs. With the focus in ecBinSize, the second message carries the id of btnOptimize instead. A test should pin down both cases, the disabled button, and Enter with the focus in the tree.

@@ -64,6 +64,14 @@
 
 HWND MakeButton(HWND window, std::wstring_view caption, Place place, int id) {
   return MakeControl(window, L"BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP, place, id);
+}
+
+// Sends the window what the button itself sends when clicked, so the focus stays where it is.
+// A disabled button is left alone, as it is by the mouse.
+LRESULT ClickButton(HWND button) {
+  if (!IsWindowEnabled(button)) return 0;
+  return SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button));
 }
 
 int WidthOf(HWND control) {
@@ -185,6 +193,13 @@
     case WM_COMMAND:
       // The low word is the control's id, the high word what happened to it. Escape arrives as
       // IDCANCEL, matches neither button and so does not close the window.
+      // Enter in an edit arrives as IDOK, since the window names no default button; the edit with
+      // the focus tells which button is meant.
+      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) {
+        const HWND focus = GetFocus();
+        if (focus == ecQuantity || focus == ecDescription || focus == ecValue) return ClickButton(btnAdd);
+        if (focus == ecBinSize) return ClickButton(btnOptimize);
+      }
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kAddId) {
         packdesk::win32::RunGuarded(window_, [this] { btnAddClick(); });
         return 0;
